The date and check box round-trip tests can pass when half of the exchange does nothing: stored dates are compared with a member that still holds them, and only a fresh box's unchecked state is written. Make them fail if a value isn't really written and read back.

In the loop over stored dates, d.when is set, written to the picker and read back, and its day number is then compared with the stored one. Between the write and the read nothing changes d.when, so it already holds the expected answer. A read that returned true and left the member alone would satisfy the check, although the loop exists to show that the exchange gives the stored date back. The check box test has the opposite gap: it writes 0 and then clicks. A new check box is unchecked anyway, so a write that did nothing would still leave the click producing 1.

For the dates, I overwrite the member with 2000-01-01 after the write, so that only the read can restore the stored value. The between_seconds date shows the difference. With a read that does nothing, d.when keeps that date today and the check passes; with the overwrite, d.when stays at 2000-01-01 and the check fails. The picker's contract is to give back the value written, exactly, and to hold the time of day itself, so a correct read does not need the old member. I prefer this to moving the picker to another day, because the case is about an untouched picker.

For the check box, I write 1 and then 0, look at isChecked() after each write, flip the member and read it back. The order matters: 1 comes first because it differs from the box's initial state, and 0 then has to clear a checked box. With state 1, a write that does nothing leaves isChecked() false and fails at once, whereas no value of 1 is written today. A read that does nothing leaves enabled at 0 and fails too.

The loop ends with the box unchecked and enabled at 0, which is where the present test stands before its click, so the click and its expected 1 remain valid. The exchange also defines 2 for an indeterminate box, but I leave that out, because this test concerns an ordinary two-state box. I look the box up once and assert that it exists, since it is now used several times.

@@ -297,6 +297,9 @@
         record_dialog d;
         d.when = when;
         d.update_data(false);
+        // The member is overwritten after the write, so only the read can bring the stored date
+        // back.
+        d.when = ado::ole_date(2000, 1, 1);
         ASSERT_TRUE(d.update_data(true));
         EXPECT_EQ(d.when.day_number(), when.day_number()) << when.iso_text().toStdString();
     }
@@ -336,9 +339,19 @@
 TEST(DataExchange, CheckBoxesExchangeTheirState)
 {
     record_dialog d;
-    d.enabled = 0;
-    d.update_data(false);
-    ui::find_control<QAbstractButton>(&d, 1040)->click();
+    auto* box = ui::find_control<QAbstractButton>(&d, 1040);
+    ASSERT_NE(box, nullptr);
+    // 1 comes first: a new box is unchecked, so writing 0 to it would show nothing.
+    for (const int state : {1, 0}) {
+        d.enabled = state;
+        d.update_data(false);
+        EXPECT_EQ(box->isChecked(), state == 1) << "written: " << state;
+        // The member is flipped after the write, so only the read can bring the state back.
+        d.enabled = 1 - state;
+        ASSERT_TRUE(d.update_data(true));
+        EXPECT_EQ(d.enabled, state);
+    }
+    box->click();
     ASSERT_TRUE(d.update_data(true));
     EXPECT_EQ(d.enabled, 1);
 }
